jpeg_encode_bench compares the two JPEG writers only at qualities 80, 85, 90 and 95. Someone who exports at 75, or who wants to look closely at 88 to 92, has to change the source and rebuild. Please let the command line choose the qualities with `--qualities`, taking a comma-separated list such as `--qualities 70,75,80`, with one table row per entry in the order given. Without the option the same four rows should appear as today. A list with an entry that is not a whole number from 1 to 100 should stop the run with a clear message and exit code 2.

The benchmark fixes its measuring points in the source. `qualities` is a local array holding 80, 85, 90 and 95, and the size of that array is repeated by hand as the literal 4 in `before[4]`, `after[4]`, the measuring loop and the loop that prints the table. The only option the argument loop knows is `--runs`; anything else becomes a photo path.

That is limiting because the comparison depends on quality. The encoder picks full or halved colour resolution from the quality, through `jpeg_full_chroma`, while the old writer halves colour at every quality. The interesting rows are therefore probably the ones on either side of that switch, and a step of five is too coarse to look at them closely. Exports below 80 cannot be measured at all without a rebuild.

I want one list to drive everything. `qualities` becomes a `std::vector<int>` that starts with the same four values, and `before` and `after` become vectors of `qualities.size()` elements. Both loops then run to `qualities.size()`, so the literal 4 disappears. A fixed array with a larger maximum would keep a separate count to maintain and would need a limit on the list length, with no benefit here. I prefer a comma-separated list to a repeatable `--quality` option, because a repeated option raises the question of whether its first use replaces the defaults or adds to them. With a list, the value simply replaces them.

The list needs stricter parsing than `--runs`, which passes its text to `std::atoi` and raises anything below 1 to 1. Clamping would be misleading for a quality: a typing mistake would be measured and printed as a row nobody asked for. The range matters too, since `JpegEncoder::encode` takes 1 to 100 and returns an `expected`, which the benchmark dereferences without checking. So `parse_qualities` uses `std::from_chars` on each entry, requires the number to end exactly at the comma or the end of the text, and requires a value from 1 to 100. When `std::from_chars` fails, it leaves the variable at its initial 0, so the range check rejects those entries as well and no separate error test is needed.

With `--qualities 70,92`, the present argument loop stores both `--qualities` and `70,92` as photo paths, so the program tries to load the first of them as a picture and stops there. Under the new code the vector becomes 70 and 92, two totals are kept for each writer, and the table has two rows in that order. With `--qualities 80,` the last entry is empty, so the parser returns an empty vector and the program prints that the option takes whole numbers from 1 to 100, then returns 2. `0`, `101`, `8x` and an empty argument end the same way.

A few cases need no special handling. An empty vector can only mean a rejected list, because the default has four entries and a valid list has at least one. This check comes before any photo is loaded, and it also guarantees that `before[0].files` exists for the closing line. A repeated value such as `90,90` gives two separate rows, which is harmless and even shows how much the timings vary. A trailing `--qualities` with nothing after it is treated as a photo path, exactly as a trailing `--runs` is.

The usage text and the comment at the top have to mention the option. Two other comments speak of four qualities, one where the `JpegEncoder` is built and one above the crop count, and both would become false. Their reasoning still holds for any list: the encoder is built once per crop, and each crop is encoded at every quality, so the first total's count is valid for the others.

A check should pin down that a run without the option still prints rows for 80, 85, 90 and 95, that `70,92` prints exactly those two rows in order, and that a single value works. It should also confirm that `80,`, `0`, `101` and `8x`, each given with a photo, return 2 with the new message. Times vary between runs, so such a check should look at the quality column and the crop count and leave the milliseconds alone.

@@ -3,10 +3,11 @@
 // export makes: per quality, the bytes, the encode time and the PSNR against
 // the uncompressed crop, summed over every photo and crop.
 //
-//   jpeg_encode_bench [--runs N] photo.jpg...
+//   jpeg_encode_bench [--runs N] [--qualities Q,Q,...] photo.jpg...
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,26 +81,51 @@
   return out;
 }
 
+// The numbers of a list like "80,85,90", in its order. Empty when any entry is not a whole number
+// from 1 to 100, the range both writers take.
+std::vector<int> parse_qualities(const std::string& text) {
+  std::vector<int> qualities;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char* end = text.data() + comma;
+    // Stays 0 when the entry does not parse, so the range check turns that away too.
+    int quality = 0;
+    const auto result = std::from_chars(text.data() + start, end, quality);
+    if (result.ptr != end || quality < 1 || quality > 100) return {};
+    qualities.push_back(quality);
+    if (comma == text.size()) return qualities;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<int> qualities = {80, 85, 90, 95};
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--qualities") == 0 && i + 1 < argc) {
+      qualities = parse_qualities(argv[++i]);
     } else {
       photos.emplace_back(argv[i]);
     }
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: jpeg_encode_bench [--runs N] photo.jpg...\n");
+    std::fprintf(stderr,
+                 "usage: jpeg_encode_bench [--runs N] [--qualities Q,Q,...] photo.jpg...\n");
     return 2;
   }
-  const int qualities[] = {80, 85, 90, 95};
+  if (qualities.empty()) {
+    std::fprintf(stderr, "--qualities takes whole numbers from 1 to 100, as in 80,85,90\n");
+    return 2;
+  }
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1000, 1000}, {800, 1000}};
   // Indexed in step with qualities.
-  Totals before[4], after[4];
+  std::vector<Totals> before(qualities.size()), after(qualities.size());
   // Both handles are created once and reused, which keeps their setup out of the timings; the same
   // decoder scores both writers.
   tjhandle tj_encode = tjInitCompress();
@@ -119,10 +145,10 @@
       const double cw = std::min(pw, ph * ratio), ch = cw / ratio;
       const CropRect crop{(pw - cw) / 2, (ph - ch) / 2, cw, ch};
       const Picture rgba = to_rgba8(render_thumbnail(still->picture, crop, w, h, {}, {}, {}));
-      // Built once per crop and shared by the four qualities, outside the timed lambda, so the new
+      // Built once per crop and shared by all its qualities, outside the timed lambda, so the new
       // writer's times cover the encode calls alone.
       JpegEncoder encoder(rgba);
-      for (int q = 0; q < 4; ++q) {
+      for (std::size_t q = 0; q < qualities.size(); ++q) {
         const Bytes old_file = timed([&] { return encode_before(tj_encode, rgba, qualities[q]); },
                                      runs, before[q].seconds);
         const Bytes new_file = timed([&] { return *encoder.encode(qualities[q]); }, runs,
@@ -138,7 +164,7 @@
   }
   std::printf("%-8s %12s %12s %8s %10s %10s %8s %9s %9s\n", "quality", "before KB", "after KB",
               "size", "before ms", "after ms", "time", "before dB", "after dB");
-  for (int q = 0; q < 4; ++q) {
+  for (std::size_t q = 0; q < qualities.size(); ++q) {
     const Totals& b = before[q];
     const Totals& a = after[q];
     // The percentages are changes against the old writer: 90 KB after 100 KB prints as -10.0%. A
@@ -148,7 +174,7 @@
                 1000 * a.seconds, 100 * (a.seconds / b.seconds - 1), b.psnr / b.files,
                 a.psnr / a.files);
   }
-  // Each crop is encoded at all four qualities, so the first entry's count holds for the others: 3
+  // Each crop is encoded at every quality, so the first entry's count holds for the others: 3
   // photos in 2 sizes give 6 crops.
   std::printf("(%d crops; times are the sum of the best of %d runs per encode)\n",
               before[0].files, runs);
